The proposal is a preview: the planner takes over the lessons they tick, not necessarily all of them. The tests request the entries only with an empty list of ticks, so a partial takeover is unchecked. Please cover it. Ticked lines must become exactly the matching entries, unticked lessons must keep their state, and the counted figures must agree with the grid after the takeover. This should hold for hand-made schools, including one with an overloaded teacher, and for the random schools. A further proposal on the hand-made schools should fill what was left, or refuse when nothing is.

The header describes the proposal as a preview from which the planner takes over what they tick, and `eintraege` is the function that turns ticks into entries for the assignment window. The test calls it in the determinism check as `eintraege(vs, {})`, compared with `eintraege(nochmal, {})`. Both calls pass an empty list, so no line is individually ticked or unticked.

The empty list is also ambiguous. It probably means that every line counts, but the header does not say so. If it meant that nothing is ticked, the determinism check would compare two empty vectors and could not fail. I keep that check as it is and put a second one beside it that passes one `true` per line, so that the comparison covers the real entries whatever the empty list stands for.

The other gap is in the figures. The random test enters the lines into a copy of the grid and requires `zaehlen(danach, {}, {}, u)` to equal `vs.nachher`. That covers the finished proposal only. The second parameter of `zaehlen`, the entries to be put in, is empty there, although it is what allows a subset to be counted without changing a grid.

I want an expectation that does not come from `eintraege` itself. The helper `angehakt` therefore builds the entries directly from `vs.zeilen`, taking `c`, `r` and `lehrer` of each ticked line in the order of the lines. A dropped tick, a shift by one position or a wrong teacher then shows up as a difference between two vectors.

The helper `uebernehmen` takes a `Verteilung` by value, clears a lesson that already has a teacher, enters the new one and returns the copy. This gives a second route to the same figures: `zaehlen(v, neu, ...)` on the untouched grid must equal `zaehlen` with no entries on the grid after the takeover. I prefer this to comparing whole grids with `==`, because grid equality would also depend on display state such as the green marking, which has nothing to do with the choice of lines.

For the schools with known optima, the two ends of the range are enough. All ticks must reproduce `vs.nachher`, and no ticks must give no entries, with the untouched grid counting as `vs.vorher`. These checks fit after the Lagrange bound check, where `v`, `vs` and the case `f` are all at hand.

The subsets between the two ends need expectations worked out by hand, so they get a test of their own. In its first school Anna has 40 tenths and Carl 10. Class 1a has physics and maths of 20 each, and 1b has physics of 10. With nothing ticked, 50 tenths are open and the deviation is 50. With only the 1b line ticked, Carl is at his required hours, 40 stay open and the deviation is 40. With both 1a lines ticked, 10 stay open and the deviation is 10.

That table should not depend on which of the two 1a subjects comes first in the grid. Both lessons have 20 tenths and go to Anna, and last year's teacher is recorded only for physics in 1b. Swapping the two 1a lines therefore changes none of the expected numbers.

The second school shows why the figures have to follow the ticks. Anna has 40 tenths, Bert has 20, and three maths lessons of 20 all go to Anna, because continuity weighs most and a tolerance of 20 is allowed. Taking all three leaves nothing open, but it gives a deviation of 40 and one teacher above the required hours. Taking the first and the third leaves 20 open, with a deviation of 20 and nobody above. The count of lessons kept from last year is 3 in the first choice and 2 in the second.

The third school covers a line that replaces a teacher. Zoe holds 40 tenths on a requirement of 20, and the proposal hands German to Bert, who needs 20. Unticked, the deviation is 40 and one teacher is above the required hours. Ticked, both values are 0. The open hours are 0 either way, because the lesson has a teacher before and after. This case also makes `uebernehmen` clear a lesson first, and it pins that an unticked line keeps the teacher named in `vorher`.

A planner who takes over part of a proposal will probably ask for another one afterwards, so the test does the same on the resulting grid. If a line was left unticked, the new proposal must end with 0 open hours; in these schools the remaining lessons can all be placed within the free hours. If every line was taken, nothing is left to propose and the refusal must contain "keine offenen Stunden". Both refusals for a scope without open lessons contain that phrase, so the same check serves the overloaded school. `kernhilfe::meldung` already returns the message of a `Dateifehler`, and `Vorschlagsfehler` derives from it.

For the random schools I split the lines into those at even and those at odd positions, and take each half first in turn. Each half must match `angehakt`, its figures must agree by both routes, and adding the other half must arrive at `vs.nachher`. A proposal with no lines gives two empty halves, and one with a single line gives one empty half, so neither needs special handling.

One tempting invariant is not generally true. A half does not always respect the limit of hours that the whole proposal keeps: when lessons of overloaded teachers are in scope, a teacher can receive one lesson while the line that relieves them stays unticked. I therefore check the available hours of a half only when `u.ueberlast` is false. Then every line only adds load, so no teacher can have fewer hours available after a half than after the whole.

In the existing test about reasons and open lessons, I also check the grid after the takeover by subject: physics stays open, maths has Anna, and German stays with Bert. It is a small example of a lesson outside the proposal remaining untouched. All the calls are to functions the headers already declare, so the program itself does not change.

@@ -12,6 +12,7 @@
 
 using namespace nux;
 using kernhilfe::klasse;
+using kernhilfe::meldung;
 using kernhilfe::Stunde;
 
 namespace {
@@ -32,6 +33,26 @@
         m[z.klasse + ":" + v.faecher()[static_cast<std::size_t>(v.RowKeys[0][static_cast<std::size_t>(z.r)] / 10)].kurz +
           std::to_string(z.anteil)] = z.lehrer;
     return m;
+}
+
+// One tick for each line of the proposal, all set or none.
+std::vector<bool> alle(const Vorschlag& vs, bool an) { return std::vector<bool>(vs.zeilen.size(), an); }
+
+// The entries the ticks ask for, read from the lines themselves.
+std::vector<Eintrag> angehakt(const Vorschlag& vs, const std::vector<bool>& haken) {
+    std::vector<Eintrag> e;
+    for (std::size_t i = 0; i < vs.zeilen.size(); ++i)
+        if (haken[i]) e.push_back({vs.zeilen[i].c, vs.zeilen[i].r, vs.zeilen[i].lehrer});
+    return e;
+}
+
+// The grid after the entries are taken over; a lesson with a teacher is cleared first.
+Verteilung uebernehmen(Verteilung v, const std::vector<Eintrag>& neu) {
+    for (const Eintrag& e : neu) {
+        if (!v.zelle(e.c, e.r).frei()) v.austragen(e.c, e.r);
+        v.eintragen(e.c, e.r, v.lehrerposition(e.lehrer));
+    }
+    return v;
 }
 
 const auto B = Stufe::befaehigt;
@@ -105,6 +126,12 @@
         EXPECT_EQ(vs.guetetext(), "das bestmögliche Ergebnis");
         // The bound by Lagrange alone proves these optima, without a search tree.
         EXPECT_NEAR(vs.schrankelagrange, vs.ziel, 1e-6 * vs.ziel);
+        // Every line ticked gives the proposal's figures, no line those from before.
+        const std::vector<Eintrag> ganz = eintraege(vs, alle(vs, true));
+        EXPECT_EQ(ganz, angehakt(vs, alle(vs, true)));
+        EXPECT_EQ(zaehlen(v, ganz, f.vj, f.u), vs.nachher);
+        EXPECT_TRUE(eintraege(vs, alle(vs, false)).empty());
+        EXPECT_EQ(zaehlen(v, {}, f.vj, f.u), vs.vorher);
     }
 }
 
@@ -138,6 +165,95 @@
     EXPECT_NE(vs.offen[0].grund.find("Physik: 3,0 Stunden fehlen"), std::string::npos) << vs.offen[0].grund;
     EXPECT_EQ(vs.vorher.offen, 50);
     EXPECT_EQ(vs.nachher.offen, 30);
+    // Taken over, Anna has maths; the open physics and Bert's German stay.
+    const Verteilung danach = uebernehmen(v, eintraege(vs, alle(vs, true)));
+    const std::vector<std::string> jefach = {"--", "A", "B"};
+    for (int r = 0; r < v.zeilenzahl(); ++r) {
+        if (!v.zelle(0, r).sichtbar()) continue;
+        const int s = v.RowKeys[0][static_cast<std::size_t>(r)] / 10;
+        EXPECT_EQ(trimmen(danach.zelle(0, r).lehrer), jefach[static_cast<std::size_t>(s)]) << r;
+    }
+}
+
+// The planner takes over what they tick: the other lessons stay as they are,
+// the figures follow the choice, and the next proposal starts from there.
+TEST(Vorschlag, NurDieAngehaktenZeilen) {
+    struct Auswahl {
+        std::vector<bool> haken;  // by line of the proposal
+        std::int64_t offen, abweichung, groesste;
+        int ueber, behalten;
+    };
+    struct Fall {
+        const char* name;
+        std::vector<Klassensatz> klassen;
+        std::vector<Lehrersatz> lehrer;
+        Befaehigungen b;
+        Vorjahr vj;
+        Umfang u;
+        Gewichte g;
+        std::vector<Auswahl> auswahlen;
+    };
+    Vorjahr carl, dreimalA;
+    carl.lehrer[{"1b", "PH"}] = {"C"};
+    for (const char* k : {"1a", "1b", "1c"}) dreimalA.lehrer[{k, "M"}] = {"A"};
+    const std::vector<Fall> faelle = {
+        // Both lessons of 1a go to A, the one of 1b to C.
+        {"OffeneStunden",
+         {klasse("1a", {{1, 0, 20}, {1, 1, 20}}), klasse("1b", {{1, 0, 10}})},
+         {{"Anna", "A", 40}, {"Carl", "C", 10}},
+         befaehigt({{"A", "PH", B}, {"A", "M", B}, {"C", "PH", B}}), carl, {}, {},
+         {{{false, false, false}, 50, 50, 40, 0, 0},
+          {{true, false, false}, 30, 30, 20, 0, 0},
+          {{false, false, true}, 40, 40, 40, 0, 1},
+          {{true, true, false}, 10, 10, 10, 0, 0},
+          {{true, false, true}, 20, 20, 20, 0, 1},
+          {{true, true, true}, 0, 0, 0, 0, 1}}},
+        // All three go to A; only the third one taken puts A above the required hours.
+        {"UeberDasSoll",
+         {klasse("1a", {{1, 1, 20}}), klasse("1b", {{1, 1, 20}}), klasse("1c", {{1, 1, 20}})},
+         {{"Anna", "A", 40}, {"Bert", "B", 20}},
+         befaehigt({{"A", "M", B}, {"B", "M", B}}), dreimalA, {false, {}, false, 20}, {1, 10, 0, 0},
+         {{{false, false, false}, 60, 60, 40, 0, 0},
+          {{true, false, false}, 40, 40, 20, 0, 1},
+          {{true, false, true}, 20, 20, 20, 0, 2},
+          {{true, true, true}, 0, 40, 20, 1, 3}}},
+        // The line takes a lesson from Z: nothing is open with it or without it.
+        {"Ueberlast", {klasse("1a", {{1, 1, 20, "Z"}, {1, 2, 20, "Z"}})}, {{"Zoe", "Z", 20}, {"Bert", "B", 20}},
+         befaehigt({{"Z", "M", B}, {"Z", "D", B}, {"B", "D", B}}), {}, {false, {}, true, 0}, {},
+         {{{false}, 0, 40, 20, 1, 0}, {{true}, 0, 0, 0, 0, 0}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Verteilung v;
+        v.aufbauen(f.klassen, faecher(), f.lehrer);
+        const Vorschlag vs = vorschlagen(v, f.b, f.vj, f.u, f.g);
+        for (const Auswahl& a : f.auswahlen) {
+            SCOPED_TRACE(testing::PrintToString(a.haken));
+            ASSERT_EQ(vs.zeilen.size(), a.haken.size());
+            const std::vector<Eintrag> neu = eintraege(vs, a.haken);
+            EXPECT_EQ(neu, angehakt(vs, a.haken));
+            const Kennzahlen k = zaehlen(v, neu, f.vj, f.u);
+            EXPECT_EQ(k.offen, a.offen);
+            EXPECT_EQ(k.abweichung, a.abweichung);
+            EXPECT_EQ(k.groesste, a.groesste);
+            EXPECT_EQ(k.ueber, a.ueber);
+            EXPECT_EQ(k.behalten, a.behalten);
+
+            const Verteilung danach = uebernehmen(v, neu);
+            EXPECT_EQ(zaehlen(danach, {}, f.vj, f.u), k);
+            for (std::size_t i = 0; i < vs.zeilen.size(); ++i) {
+                const Vorschlagszeile& z = vs.zeilen[i];
+                EXPECT_EQ(trimmen(danach.zelle(z.c, z.r).lehrer), a.haken[i] ? z.lehrer : z.vorher) << i;
+            }
+            // The next proposal fills the rest; with nothing left it refuses.
+            if (neu.size() < vs.zeilen.size()) {
+                EXPECT_EQ(vorschlagen(danach, f.b, f.vj, f.u, f.g).nachher.offen, 0);
+            } else {
+                const std::string m = meldung([&] { vorschlagen(danach, f.b, f.vj, f.u, f.g); });
+                EXPECT_NE(m.find("keine offenen Stunden"), std::string::npos) << m;
+            }
+        }
+    }
 }
 
 TEST(Vorschlag, SchlechteEingabenMitDeutscherMeldung) {
@@ -353,6 +469,8 @@
             }
             const Vorschlag nochmal = vorschlagen(v, b, {}, u, g, st);
             EXPECT_EQ(eintraege(vs, {}), eintraege(nochmal, {})) << "nicht deterministisch";
+            // The same with every line ticked outright.
+            EXPECT_EQ(eintraege(vs, alle(vs, true)), eintraege(nochmal, alle(nochmal, true))) << "nicht deterministisch";
             EXPECT_LE(vs.ziel, vs.zielgierig + 1e-6);
             EXPECT_LE(vs.schranke, vs.ziel + 1e-6);
             EXPECT_LE(vs.nachher.offen, vs.gierig.offen);
@@ -378,6 +496,26 @@
             for (int p = 1; v.lehrerzeile(p); ++p)
                 EXPECT_GE(danach.verfuegbarestunden(p), std::min(-u.toleranz, v.verfuegbarestunden(p))) << v.verfuegbar()[static_cast<std::size_t>(p)].substr(0, 15);
             EXPECT_EQ(zaehlen(danach, {}, {}, u), vs.nachher);
+
+            // Taken over in two halves, either one first: each is counted as
+            // the grid then stands, and both together make the whole proposal.
+            std::vector<bool> gerade = alle(vs, false), ungerade = alle(vs, true);
+            for (std::size_t i = 0; i < gerade.size(); i += 2) {
+                gerade[i] = true;
+                ungerade[i] = false;
+            }
+            for (const auto& [erst, dann] : {std::pair{gerade, ungerade}, std::pair{ungerade, gerade}}) {
+                const std::vector<Eintrag> neu = eintraege(vs, erst);
+                EXPECT_EQ(neu, angehakt(vs, erst));
+                const Verteilung halb = uebernehmen(v, neu);
+                EXPECT_EQ(zaehlen(v, neu, {}, u), zaehlen(halb, {}, {}, u));
+                // Where no lesson changes hands, a half loads nobody more than the whole.
+                if (!u.ueberlast) {
+                    for (int p = 1; v.lehrerzeile(p); ++p)
+                        EXPECT_GE(halb.verfuegbarestunden(p), danach.verfuegbarestunden(p)) << p;
+                }
+                EXPECT_EQ(zaehlen(uebernehmen(halb, eintraege(vs, dann)), {}, {}, u), vs.nachher);
+            }
         }
     }
     EXPECT_GE(gelaufen, 18);
